When saving a landscape, `pack_bytes` tests every byte position of a literal stretch as a possible run start. It then counts each run it finds again from its first byte. Rough terrain is mostly literals, so most of this work finds nothing. Make the run search and run counting cheaper, so that packing rows takes less time. The packed bytes must stay exactly as they are today for any input.

`pack_bytes` alternates literal stretches with repeats, and before each literal stretch it searches for the next run of three equal bytes. The present loop starts at `pos`, advances `q` by one, and compares `in[q]` with `in[q + 1]` and then with `in[q + 2]`. In a stretch without repeats, the first comparison fails at every position, so the search costs one comparison and one loop step per byte. Height steps on rough ground probably produce mostly such stretches. When a run is found, the repeat branch sets `run` to 1 and compares the second and third bytes again, although the search has just shown that they are equal.

The search can learn more from each comparison by testing the second and third byte of the candidate first. A run starting at `q` needs `in[q + 1] == in[q + 2]`, and so does a run starting at `q + 1`. If those two bytes differ, both starts are ruled out and the scan can move on by two. If they are equal but `in[q]` differs, only `q` is ruled out, so the step must be one. I put this into a small helper, `find_run`, because the uneven step deserves its own explanation and `pack_bytes` then reads as search, literals, repeat. Comparing whole machine words would be faster still on long literals, but it needs alignment and tail handling that rows of a few hundred bytes hardly justify.

Take the bytes 1 to 8, all different. The present loop visits `q` from 0 to 4 and makes five comparisons before leaving `run_at` at 8. The new one visits 0, 2 and 4, makes three comparisons, and also returns 8. For 5 5 5 5 7, both find the run at 0. The present count then compares the bytes at 1, 2, 3 and 4 with the first, while the new count starts at 3 and compares only those at 3 and 4. Both arrive at a run of four, so the packed result is still FD 05 00 07.

The limit `q <= length - 4` has to stay, because it decides whether a repeat at the very end is packed as a run or left in the literals. For 1 7 7 7, the only start allowed is 0, so the helper returns 4 and all four bytes stay literal, as now. Starting the count at 3 is safe because the literal loop ends with `pos` equal to `run_at`. The repeat branch is therefore entered only when a run was really found, and the limit guarantees that its three bytes lie inside the input.

The tests already check packed lengths and round trips, but a round trip alone would not notice a run that was missed and stored as literals. A test should therefore pin exact output for runs starting at even and odd distances from the search start, such as 1 2 5 5 5 7 and 1 5 5 5 7, and for a repeat in the last three bytes. The existing benchmarks of `save_dem` and `encode_packed_row` are the place to measure the gain.

@@ -52,6 +52,22 @@
 // The cast brings back the sign: bytes FF F6 make 0xFFF6, which is -10.
 int16_t cell_be(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 int16_t cell_le(const uint8_t* p) { return static_cast<int16_t>(p[1] << 8 | p[0]); }
+
+// The first position from `from` on where three equal bytes start, not counting a start in the last
+// three bytes; `length` when there is none.
+int find_run(const uint8_t* in, int from, int length) {
+    for (int q = from; q <= length - 4;) {
+        // A run from q and one from q + 1 both need these two bytes equal, so where they differ
+        // both starts are ruled out at once.
+        if (in[q + 1] != in[q + 2])
+            q += 2;
+        else if (in[q] != in[q + 1])
+            q += 1;
+        else
+            return q;
+    }
+    return length;
+}
 
 // A file opened for reading; every read either fills its buffer or fails.
 struct InFile {
@@ -313,15 +329,9 @@
     int n = 0;
     int pos = 0;
     while (pos < length) {
-        // the first run of three equal bytes, not starting in the last three
-        int run_at = length;
-        // Shorter repeats stay in the literals, since a pair saves nothing as a run and would
-        // split the literal chunk around it.
-        for (int q = pos; q <= length - 4; ++q)
-            if (in[q] == in[q + 1] && in[q] == in[q + 2]) {
-                run_at = q;
-                break;
-            }
+        // Repeats shorter than three stay in the literals, since a pair saves nothing as a run and
+        // would split the literal chunk around it.
+        const int run_at = find_run(in, pos, length);
         while (pos < run_at) {  // literal chunks: count - 1, then the bytes
             const int k = run_at - pos < 127 ? run_at - pos : 127;
             out[n++] = static_cast<uint8_t>(k - 1);
@@ -330,7 +340,7 @@
             pos += k;
         }
         if (pos < length) {  // repeat chunks: 1 - count, then the byte
-            int run = 1;
+            int run = 3;  // find_run has compared the first three bytes already
             while (pos + run < length && in[pos + run] == in[pos]) ++run;
             while (run > 0) {
                 // A run of 128 leaves a remainder of 1, whose header is 0. unpack_bytes reads that
